The parser's table tests claim to pass text without a terminator, yet a zero byte always follows it, so reading past the end can go unnoticed. Make such an over-read fail the tests, and cover more texts that stop before their last semicolon.

The comment in KeepsTheWellFormedPairsOnly says that the parser gets a copy without a terminator. The copy is a std::string, however, and bytes.data()[bytes.size()] is always a zero byte. The view's length is right, but the byte after it is harmless. A parser that looks one byte too far meets a zero instead of a semicolon, and one that runs on until a zero stops right there. ParseAddedFeatures promises that its text need not be zero-terminated, and this test does not really check that.

The byte after the text should be the one that does the most damage, which is a semicolon. I therefore append ";Beyond@TheEnd;" to the copy and still pass a view of only text.size() characters. A std::vector<char> of the exact size would also remove the terminator, but an over-read would then show up reliably only under a memory checker. With known bytes behind the text, the existing comparison of the whole map detects it in any build.

Take "A@B;A@C", which expects just B under A. With the present copy, a parser that reads one byte too many sees a zero after C, finds no semicolon and still passes. With the longer copy it sees a semicolon, adds C and fails. For the empty text, a parser that ignores the length finds nothing today, whereas with the longer copy it reports the category Beyond. A correct parser gives the same map in both cases.

The table has only one text that ends in an unfinished pair, and that pair repeats a category already present. I add a lone "A@B", an unfinished pair in a category of its own, the same with a blank at its end, and a text that stops right after the at sign. The last one would not reveal a single extra byte, because the feature name would still be empty, but reading further would add Beyond. All four expectations follow from the rule that a last piece without its semicolon is skipped.

@@ -32,10 +32,14 @@
 class AddedFeaturesParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AddedFeaturesParse, KeepsTheWellFormedPairsOnly) {
-    // A copy without a terminator: the parser reads the text's bytes and no more.
-    const std::string bytes(GetParam().text);
+    // The parser reads the text's bytes and no more. The bytes after them would show in the map:
+    // the semicolon completes a pair the text leaves unfinished, the rest adds a pair of its own.
+    constexpr std::string_view kBeyond = ";Beyond@TheEnd;";
+    const std::string_view text = GetParam().text;
+    std::string bytes(text);
+    bytes += kBeyond;
     AddedFeatures features;
-    camera::ParseAddedFeatures(std::string_view(bytes.data(), bytes.size()), features);
+    camera::ParseAddedFeatures(std::string_view(bytes.data(), text.size()), features);
     EXPECT_EQ(features, GetParam().expected);
 }
 
@@ -49,6 +53,11 @@
                           "NoAtSignDoesNotSwallowTheNextPair", "nonsense;A@B;", {{"A", {"B"}}}},
                       ParseCase{"EmptyNames", "@B;A@;@;  @  ;A@C;", {{"A", {"C"}}}},
                       ParseCase{"TrailingPairWithoutSemicolon", "A@B;A@C", {{"A", {"B"}}}},
+                      // An unfinished last piece must not leave its category behind either.
+                      ParseCase{"OnlyPairWithoutSemicolon", "A@B", {}},
+                      ParseCase{"TrailingPairOfAnotherCategory", "A@B;C@D", {{"A", {"B"}}}},
+                      ParseCase{"TrailingBlankWithoutSemicolon", "A@B;C@D ", {{"A", {"B"}}}},
+                      ParseCase{"TrailingCategoryWithoutFeature", "A@B;C@", {{"A", {"B"}}}},
                       ParseCase{"EmptyPieces", ";;A@B;;", {{"A", {"B"}}}},
                       ParseCase{"SecondAtSignBelongsToTheFeature", "A@B@C;", {{"A", {"B@C"}}}},
                       ParseCase{"ZeroBytesInside",
